StringField::GetUtf8Value throws utf8::invalid_utf16 for text with a character above U+FFFF, even though both of its surrogates are in place, so a valid value cannot be read back. It should return that character as UTF-8. Unpaired surrogates and characters without variants must still fail.

GetUtf8Value builds its result by calling GetUtf8Character on each OcrChar and appending the pieces. Each OcrChar holds one UTF-16 code unit, so every unit is converted on its own. A character above U+FFFF takes two units, and therefore two neighbouring OcrChars. Neither half is valid UTF-16 by itself, and Utf16CharToUtf8 throws utf8::invalid_utf16 for a lone surrogate. A StringField constructed from valid UTF-8 can therefore hold text that it cannot return, and the result table, which reads its values through GetUtf8Value, would get an exception.

The units have to be joined before they are converted. I collect the code unit of each character's best variant and pass the whole sequence to Utf16ToUtf8, which already handles pairs and validates the input. Detecting pairs by hand inside the loop would duplicate that validation. OcrChar::GetUtf8Character still converts a single unit, because one position really does hold only half of a pair. Both functions need the best variant and the same std::out_of_range error when there is none, so the check moves into a small file-local helper with its message text unchanged.

For the value U+1F600 the units are 0xD83D and 0xDE00. At present the first unit throws; with the change the result is the four bytes F0 9F 98 80. For "AB" both ways give "AB", and a field with no characters still gives an empty string. A field holding only 0xD83D still throws utf8::invalid_utf16. One order does shift: if an unpaired surrogate comes before a character without variants, the error is now std::out_of_range, because all units are gathered before any conversion. Either way the call fails as a whole.

A test should check that U+1F600 survives the round trip, alone and between ordinary letters. It should also check that a lone high surrogate, a lone low surrogate and a reversed pair each throw utf8::invalid_utf16, and that a default OcrChar after a valid one still throws std::out_of_range with the existing text.

@@ -19,6 +19,13 @@
 // Written so that NaN fails too: it compares false with everything and
 // would otherwise slip through a "below 0 or above 1" test.
 bool ConfidenceInRange(double confidence) { return confidence >= 0.0 && confidence <= 1.0; }
+
+// The first variant, which is the one that text is read from.
+const OcrCharVariant& BestVariant(const OcrChar& c) {
+  if (c.variants.empty())
+    throw std::out_of_range("OcrChar::GetUtf8Character: variants vector is empty");
+  return c.variants.front();
+}
 
 }  // namespace
 
@@ -46,9 +53,7 @@
 }
 
 std::string OcrChar::GetUtf8Character() const {
-  if (variants.empty())
-    throw std::out_of_range("OcrChar::GetUtf8Character: variants vector is empty");
-  return variants.front().GetUtf8Character();
+  return BestVariant(*this).GetUtf8Character();
 }
 
 StringField::StringField() : accepted(false), confidence(0.0) {}
@@ -77,11 +82,14 @@
 }
 
 std::string StringField::GetUtf8Value() const {
-  std::string value;
+  // The units are joined before the conversion, since the two surrogates of a character outside
+  // the basic plane sit in neighbouring OcrChars and neither converts alone.
+  std::vector<uint16_t> units;
+  units.reserve(chars.size());
   // Throws std::out_of_range when any character has no variants, for example a default OcrChar;
   // the partial text is not returned.
-  for (const OcrChar& c : chars) value += c.GetUtf8Character();
-  return value;
+  for (const OcrChar& c : chars) units.push_back(BestVariant(c).character);
+  return Utf16ToUtf8(units);
 }
 
 ImageField::ImageField() : accepted(false), confidence(0.0) {}
